Two of the editor tests, the docket save refusal and the manual carrier form, each hand-write the same search for a label with a given text, using a flag set inside a loop. Make both checks say directly which text they expect, without weakening either one.

In the docket case of saveRefusals, the test sets a bool named line to false, goes through every QLabel under basics->ticketFrame(), ORs in whether its text equals the "No completed season tickets found on your account." sentence, and then verifies line. The carrier check does the same with a bool named label, the children of c and "Waste Carrier No.". Both fragments ask one question: is there a label with exactly this text below this widget? The reader has to work that out from the flag and the loop each time, and when a check fails, QVERIFY prints only "line" or "label", which says nothing about what was missing.

I put the question into a file-local function, has_label, next to accessible_name, which is also a small query on a widget. It takes the widget and the expected text and returns a bool, so each test keeps a single QVERIFY whose expression names the container and the text. Returning the list of texts and calling contains on it would also work, but neither of these two places needs the list. The separate check that the ticket frame has some QLabel at all stays as it is.

The meaning must not shift. The function uses the same recursive findChildren<QLabel*>() and the same equality on text(), so hidden labels still count and a partial match still does not. The only difference in execution is that it returns at the first match instead of reading the remaining labels, and reading text() has no side effects.

For example, if the labels under c include "Waste Carrier No.", the present loop leaves label true, and has_label returns true. If the nearest text were "Waste Carrier No" without the full stop, label would stay false and has_label would return false, so the test fails in both forms. With no labels at all, both give false. The two existing tests already pin this behaviour down, so I see no need for another case.

@@ -218,6 +218,14 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (dark(img, x, y)) ++n;
   return n;
+}
+
+// True when a label at any depth below the widget has exactly this text. Hidden labels count too,
+// so a test that cares about visibility has to check it separately.
+bool has_label(QWidget* w, const QString& text) {
+  for (QLabel* l : w->findChildren<QLabel*>())
+    if (l->text() == text) return true;
+  return false;
 }
 
 QString accessible_name(QWidget* w) {
@@ -375,10 +383,8 @@
       QVERIFY(basics->ticketFrame()->isVisibleTo(ed));
       QVERIFY(!basics->ticketChoice());  // no tickets given
       QVERIFY(basics->ticketFrame()->findChild<QLabel*>() != nullptr);
-      bool line = false;
-      for (QLabel* l : basics->ticketFrame()->findChildren<QLabel*>())
-        line |= l->text() == QStringLiteral("No completed season tickets found on your account.");
-      QVERIFY(line);
+      QVERIFY(has_label(basics->ticketFrame(),
+                        QStringLiteral("No completed season tickets found on your account.")));
     }
     // For the docket the row still has seven buttons at this point. The click on the last one
     // rebuilds it to three steps and ends on the new last step.
@@ -725,9 +731,7 @@
     QCOMPARE(c->mode(), SourceMode::PickList);
     c->modeButton(SourceMode::Manual)->click();
     QVERIFY(!c->manualEntry(5));
-    bool label = false;
-    for (QLabel* l : c->findChildren<QLabel*>()) label |= l->text() == QStringLiteral("Waste Carrier No.");
-    QVERIFY(label);
+    QVERIFY(has_label(c, QStringLiteral("Waste Carrier No.")));
     ed->nextButton()->click();
     QCOMPARE(ed->working()["carrier_details_override"],
              J(R"({"name":"","email":"","address":"","postcode":"","license_no":"","sic_code":""})"));
